The tests for the case-insensitive literal scan check the complete scan and its masked-compare candidates, but expect_agrees has no check of the scan for the two chosen characters alone. If that scan stopped too late or in the wrong place, these checks would not say so directly. Please hold it against a plain compare at every supported vector level, for the texts expect_agrees already receives. Also add some near misses with known positions, where both characters are in place but the literal is not, including a run at the default level.

expect_agrees builds the table next from folded_equal. For every supported level and every start it then compares scan_icase_literal with that table. Where from is below stop, it also compares next_icase_literal_candidate at that level with the portable level. Neither check calls next_icase_pair_candidate, which the library declares as an entry point with its own contract: the first candidate whose bytes at the two offsets are each one of their pair, or end.

That contract is weaker than the one for next_icase_literal_candidate, which also demands that the first pf.verified bytes fold to the literal. A pair candidate that fails the masked compare is therefore hidden from both existing checks. Whether the two functions share a kernel is an implementation matter that I should not rely on, so the pair scan needs its own expectation.

Take "sherlock" and a text of 70 dots, then "....L..k", then 70 dots, then "SHERLOCK". The pair for this literal is l at offset 4 and k at offset 7. At position 70 the text has L and k in those places, but dots everywhere else. From the start of the text, the present checks expect scan_icase_literal to return 148, and position 70 plays no part in them. With the new check, next_icase_pair_candidate has to return 70 from the same start, while the literal scan still returns 148.

For the expectation I prefer a plain computation over comparing each level with the portable one. A comparison between levels misses a mistake that they all share, and it says nothing about the portable level itself. The new table next_pair is filled backwards like next: position p is a hit when the fold of the byte at each offset equals the folded literal's character there, and otherwise the entry is taken from p + 1. It uses the fold and not pf.bytes, so wrong bytes in the prefilter would also show up as a disagreement. The offsets still come from pf, because they define what the pair scan is asked to find.

The bounds follow the scan's own. Candidates lie below stop, so reading p + pf.offset[1] stays inside the buffer because both offsets are below the literal's length. The table has stop + 1 entries, all starting at stop, which makes "no candidate left" equal to end. When the text is shorter than the literal, stop is 0, the loop does not run, and the from < stop condition keeps the pair scan from being called. The buffer is still only one byte longer than the text, so the sanitizers also watch the reads of the pair scan.

A computed table is good for coverage but does not show a reader what the pair scan promises, so I also want a few rows with fixed positions. Besides the "sherlock" row, "ab$cd" with odd_fold has a pair of $ and d, and # folds to $. These two bytes differ in more than 0x20, so this row takes the form without a masked pair: "..#.D" at 70 is a pair candidate and "AB#cd" at 145 is the match. For "ab" the pair is the whole literal, so both scans stop at 73. In the last row K and l stand in the wrong order, so both scans run to 75, the first position where eight characters no longer fit in 82.

These rows also call both functions without a level, which selects the best one the processor has. The loop in expect_agrees always passes a level explicitly, so it does not reach those overloads. One call per row is enough there, since the same rows go through expect_agrees for every supported level first.

The existing assertions stay as they are, and the comment above expect_agrees has to mention the additional check. The cost is one more scan per level and start, plus a table that is linear in the text, which is modest for texts of this size. The check of next_icase_literal_candidate still uses the portable level as its reference. I leave that alone because the full scan beside it is already held against a plain compare.

@@ -57,7 +57,8 @@
 class icase_literal_scan_test : public ::testing::Test {
 protected:
     // Every start of a scan over text, at every level, agrees with a folded compare at each
-    // position; and the candidate scan of every level gives the portable one's positions. The
+    // position; the candidate scan of every level gives the portable one's positions; and the
+    // pair scan of every level stops where a folded compare of the two offsets alone does. The
     // text is copied into a buffer of its exact size so the sanitizers see a read past its end.
     static void expect_agrees(const std::string& literal, const std::string& text, const table_fold& fold = ascii_fold)
     {
@@ -79,6 +80,13 @@
             else
                 next[p] = re_detail::folded_equal(first + p, f.data(), len, fold) ? p : next[p + 1];
         }
+        // next_pair[p]: the first candidate at or after p by the pair's two offsets alone, or stop.
+        std::vector<std::size_t> next_pair(stop + 1, stop);
+        for (std::size_t p = stop; p-- > 0;) {
+            const bool hit = fold(first[p + pf.offset[0]]) == f[pf.offset[0]]
+                             && fold(first[p + pf.offset[1]]) == f[pf.offset[1]];
+            next_pair[p] = hit ? p : next_pair[p + 1];
+        }
         for (vector_level level : supported_vector_levels()) {
             for (std::size_t from = 0; from <= text.size(); ++from) {
                 const char* got = re_detail::scan_icase_literal(first + from, last, pf, f.data(), fold, level);
@@ -87,6 +95,9 @@
                     << static_cast<int>(level);
                 if (from < stop) {
                     const char* end = first + stop;
+                    const char* paired = re_detail::next_icase_pair_candidate(first + from, end, pf, level);
+                    ASSERT_EQ(static_cast<std::size_t>(paired - first), next_pair[from])
+                        << literal << " pair from " << from << ", level " << static_cast<int>(level);
                     ASSERT_EQ(re_detail::next_icase_literal_candidate(first + from, end, pf, level),
                               re_detail::next_icase_literal_candidate(first + from, end, pf, vector_level::portable))
                         << literal << " from " << from << ", level " << static_cast<int>(level);
@@ -233,6 +244,35 @@
         expect_agrees(r.literal, r.text, *r.fold);
 }
 
+// The pair scan stops where both offsets hold one of their bytes, whatever stands around them;
+// the scan of the literal goes on to the match. Both at every level, then at the default one.
+TEST_F(icase_literal_scan_test, the_pair_scan_stops_at_near_misses)
+{
+    struct row {
+        std::string literal, text;
+        const table_fold* fold;
+        std::ptrdiff_t pair, match;
+    };
+    const std::string gap(70, '.');
+    const std::vector<row> rows = {
+        {"sherlock", gap + "....L..k" + gap + "SHERLOCK", &ascii_fold, 70, 148}, // l and k
+        {"ab$cd", gap + "..#.D" + gap + "AB#cd", &odd_fold, 70, 145},            // $ and d, not masked
+        {"ab", gap + "a.baB", &ascii_fold, 73, 73},               // the pair is the whole literal
+        {"sherlock", gap + "....K..l....", &ascii_fold, 75, 75}, // the wrong order: no candidate
+    };
+    for (const row& r : rows) {
+        expect_agrees(r.literal, r.text, *r.fold);
+        const std::string f = folded(r.literal, *r.fold);
+        icase_literal_prefilter pf;
+        re_detail::make_icase_literal_prefilter(pf, f.data(), f.size(), *r.fold);
+        ASSERT_TRUE(pf.usable) << r.literal;
+        const char* const first = r.text.data();
+        const char* const last = first + r.text.size();
+        EXPECT_EQ(re_detail::next_icase_pair_candidate(first, last - f.size() + 1, pf) - first, r.pair) << r.text;
+        EXPECT_EQ(re_detail::scan_icase_literal(first, last, pf, f.data(), *r.fold) - first, r.match) << r.text;
+    }
+}
+
 // Whole searches: the same first match and the same count of matches with and without the
 // prefilters, for patterns the scan serves and patterns it must leave alone.
 TEST(icase_literal_search_test, prefilters_on_and_off_agree)
